The demo run tests trust the time slip they are meant to check. Distance is calibrated to the slip's split times, so it reads 660 ft at the 660-ft time even when that time is wrong, and the 1 % speed check barely notices late in a run. Check each loaded slip against the generated car, and check distance between splits too. Also cover the number and names of runs, the lookup of values by split (including distances the slip lacks), the windows behind the launch and maximum readings, and a test written back and loaded again.

The heart of the problem is in the split loop of `CheckRun`. It takes the split times from the loaded run record, asks for the distance at `RUN_START + ms` and expects the split's own number of feet within 0.01. But the drag-race processing calibrates the distance to those same slip times. The expectation therefore holds for whatever usable time the slip carries, because the slip is both the input and the yardstick.

The speed check in the same loop is independent of that, since it compares the log with the car's speed at the moment the car really reaches the split. Its tolerance is 1 % of the expected speed, though. That is tight while the car accelerates hard and loose once the speed flattens out. It cannot stand in for a direct check of the slip's times.

Numbers make this concrete. I take a car with a top speed of 38 m/s and a time constant of 3 s, and assume its speed follows the usual exponential approach. It reaches 660 ft about 8.092 s after the launch, at about 35.44 m/s. Suppose the slip says 8.392 s, which is 300 ms too late. The calibrated distance still reads 660 ft there, and the logged speed is about 35.68 m/s, roughly 0.7 % high. Both present expectations pass with a wrong elapsed time.

With the car as the reference, the same slip fails at once. `demo::TimeAt` gives the time for 660 ft, and the slip's time has to lie within `kPeriodMs` of it, which is 50 ms at the logger's 20 Hz. An error of 300 ms is six times that. I choose one sample period because the run start is already held to the launch with the same tolerance, and a second tolerance would need a justification of its own.

I considered comparing with `demo::SlipOf` instead. It is the obvious partner of the record's fields, but the generator probably writes the file from it, so a mistake there would agree with itself. `TimeAt` is a step closer to the car, and the speed check already relies on it.

Tightening the 1 % speed tolerance is the other option the code suggests. I leave it alone, because it also absorbs how the log is sampled, and a narrower one would test the sampling more than the slip. A direct time check says what is meant and names the wrong split when it fails.

The slip has more to say than three millisecond fields. The record keeps each time a second time in ten-thousandths of a second, and the document has its own rule for slip times that cannot be used. So `CheckSlip` asks that no splits contradict each other, that each demo split is usable and that both forms of a time agree within a millisecond. It also compares the reaction on the slip with the car's. In the loop, `SplitTime` has to return exactly the field the test reads directly, which ties the two ways of reading a split together.

Distance also needs a check away from the calibrated points. Halfway in time between two splits nothing forces it to the right value, so a badly shaped curve can show itself there. For the car above, halfway from 330 ft (about 5.099 s) to 660 ft is about 6.595 s. The car is then near 490 ft and travels at about 33.8 m/s.

The tolerance between splits has to be honest about sampling. The run start may lie one sample from the launch, and the halfway moment generally falls between two samples. I therefore allow the travel of two samples at the car's current speed, which is about 11 ft in that example and about 3.4 ft in the first segment. A fixed number of feet would be too generous near the launch or too strict near the finish.

`GetValueAtSplit` is a separate way to the same numbers, so it gets the same 1 % expectation as `GetValueAt`. Its value at the run start seeds a comparison that has to rise at each split, as it must for a car that accelerates all the way. For a distance without a time on the slip its contract is a result of 0 and a value of 0. The demo slip ends at 660 ft, so 1000 ft and 1320 ft are the natural cases. I start `value` at -1 there, so that an untouched output cannot pass for a cleared one.

At the end of `CheckRun` only a positive car reaction and a launch rpm above 1700 are expected. That does not say whether the log holds the windows those readings come from. The generated car idles for 2 s before the launch and coasts for 2.5 s after the finish, so both windows of `LoggedReadingWindows` should count at 660 ft. The maximum rpm should also exceed the launch rpm, since the launch value is taken before the car moves.

Two tests repeat the same loop over `spec.runs`, pairing a loaded run with a generated car by position alone. An extra run in the file would go unnoticed, and a missing one would probably send `CheckRun` past the end of the run table. `CheckRuns` first requires a loaded slot and equal counts and then compares each run's name, so the pairing is established before any car is used. Both loops become a call to it.

Loading also computes things that are written back when the test is unloaded, and the program then reads its own file. The prediction test goes through that cycle but looks only at the predicted time. I want a separate case that checks the runs, unloads the test, confirms that the slot is free, loads the same path and checks everything again. I keep it free of an ET reference, so that a failure points at the write-back and not at the prediction.

All existing expectations stay with their present tolerances. The record is packed, so new reads of its fields follow the present habit of copying into a local before an expectation binds a reference. The opening comment has to say that the slip itself is now held against the car. What still has to be confirmed by running the tests is that the two-sample allowance suits every demo car, though the 1 % speed check at 60 ft already keeps the timing error well below one sample.

@@ -1,8 +1,10 @@
 // Tests recorded as the logger records them (converted download's channel
 // order, staging before the launch, a time slip taken from the car's own
 // samples) go through the document as the program loads them: the run start,
-// the calibrated distance and the speed at every split, the car reaction and
-// the ET prediction against the run's own reference.
+// the slip's times against the car, the calibrated distance at every split and
+// between them, the speed at every split, the car reaction and the readings,
+// the same after a write-back, and the ET prediction against the run's own
+// reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr double kPeriodMs = 1000.0 / demo::kRateHz;
+// The splits a demo slip has a time for, the last one its race length, and
+// those it has none for.
+constexpr int kDemoSplits[] = {60, 330, 660};
+constexpr int kDemoRaceFeet = 660;
+constexpr int kSplitsPastTheSlip[] = {1000, 1320};
 
 int ChannelNamed(const CQELGestioneDRKdragster& test, const std::string& name)
 {
@@ -49,6 +56,50 @@
         for (const auto& m : messages.Messages())
             ADD_FAILURE() << m.text;
         return slot;
+    }
+
+    // The run's slip against the car itself. The distance is calibrated to the
+    // slip's times and reads 60 ft at the 60-ft time whatever that time is:
+    // only the car tells a wrong one.
+    void CheckSlip(const RUNINFO& run, const demo::DemoCar& car)
+    {
+        const std::int32_t reaction = run.TIME_REACTION;
+        EXPECT_NEAR(reaction, car.reaction * 1000.0, 1.0);
+        EXPECT_TRUE(CQELGestioneDRKdragster::ContradictingSplits(run).empty());
+        for (const int feet : kDemoSplits) {
+            SCOPED_TRACE("slip at " + std::to_string(feet) + " ft");
+            EXPECT_TRUE(CQELGestioneDRKdragster::SplitUsable(run, feet));
+            const std::int32_t ms = CQELGestioneDRKdragster::SplitTime(run, feet);
+            EXPECT_NEAR(ms, demo::TimeAt(car, feet * demo::kMetresPerFoot) * 1000.0, kPeriodMs);
+            // The same time in ten-thousandths of a second, as the slip shows it.
+            EXPECT_NEAR(CQELGestioneDRKdragster::SplitTenThousandths(run, feet) / 10.0, ms, 1.0);
+        }
+    }
+
+    // The distance halfway in time between two splits (ms from the run start),
+    // where no slip time holds it. It may be off by the travel of two samples:
+    // the run start lies within one of the launch, the moment between two.
+    void CheckDistanceHalfway(const CQELGestioneDRKdragster& test, int lap, std::int32_t runStart,
+                              std::int32_t fromMs, std::int32_t toMs, const demo::DemoCar& car)
+    {
+        const std::int32_t halfway = (fromMs + toMs) / 2;
+        SCOPED_TRACE(std::to_string(halfway) + " ms after the run start");
+        const double seconds = halfway / 1000.0;
+        const double expected = demo::Distance(car, seconds) / demo::kMetresPerFoot;
+        const double travel = demo::Speed(car, seconds) * 2.0 * kPeriodMs / 1000.0 / demo::kMetresPerFoot;
+        EXPECT_NEAR(test.GetDistanceAt(lap, static_cast<std::uint32_t>(runStart + halfway)), expected, travel);
+    }
+
+    // Every run of a loaded demo test, each against the car of its own name.
+    void CheckRuns(int slot, const demo::DemoTest& spec)
+    {
+        ASSERT_TRUE(Doc().IsSlotLoaded(slot));
+        const auto& runs = Doc().GetTest(slot)->m_runInfo;
+        ASSERT_EQ(runs.size(), spec.runs.size());
+        for (std::size_t run = 0; run < spec.runs.size(); ++run) {
+            EXPECT_EQ(pelmora::FieldToString(runs[run].NOME_RUN), spec.runs[run].name);
+            CheckRun(slot, static_cast<int>(run), spec.runs[run].car);
+        }
     }
 
     // Every check of one loaded run against the generated car.
@@ -61,6 +112,7 @@
         ASSERT_GE(lap, 0);
         // The launch is staging seconds into the run's first lap.
         EXPECT_NEAR(r.RUN_START, demo::kStagingSeconds * 1000.0, kPeriodMs);
+        CheckSlip(r, car);
 
         const int speed = ChannelNamed(test, "Speed");
         ASSERT_GE(speed, 0);
@@ -70,18 +122,38 @@
         // Run record fields are packed: copied, never bound to references.
         const std::int32_t t60 = r.TIME_0060, t330 = r.TIME_0330, t660 = r.TIME_0660;
         const std::pair<int, std::int32_t> splits[] = {{60, t60}, {330, t330}, {660, t660}};
+        const auto run = static_cast<std::uint16_t>(runIndex);
+        std::int32_t previousMs = 0;
+        float previousSpeed = 0.0f;
+        // Feet 0 is the run start.
+        EXPECT_EQ(test.GetValueAtSplit(speed, run, 0, &previousSpeed), 1);
         for (const auto& [feet, ms] : splits) {
             SCOPED_TRACE(std::to_string(feet) + " ft");
             ASSERT_GT(ms, 0);
+            EXPECT_EQ(CQELGestioneDRKdragster::SplitTime(r, feet), ms);
             const auto at = static_cast<std::uint32_t>(r.RUN_START + ms);
             EXPECT_NEAR(test.GetDistanceAt(lap, at), feet, 0.01);
+            CheckDistanceHalfway(test, lap, r.RUN_START, previousMs, ms, car);
+            previousMs = ms;
             const double expected = demo::Speed(car, demo::TimeAt(car, feet * demo::kMetresPerFoot)) * toUnit;
             EXPECT_NEAR(test.GetValueAt(speed, lap, at, 0), expected, expected * 0.01);
+            // The same speed asked for by its split; the car gains all the way.
+            float atSplit = 0.0f;
+            EXPECT_EQ(test.GetValueAtSplit(speed, run, feet, &atSplit), 1);
+            EXPECT_NEAR(atSplit, expected, expected * 0.01);
+            EXPECT_GT(atSplit, previousSpeed);
+            previousSpeed = atSplit;
         }
         const std::int32_t carReaction = r.TIME_CAR_REACTION;
         const float launchRpm = r.LAUNCH_RPM;
+        const float maxRpm = r.MAX_RPM;
         EXPECT_GT(carReaction, 0);
         EXPECT_GT(launchRpm, 1700.0f);
+        EXPECT_GT(maxRpm, launchRpm);
+        // The staging and the coasting leave both reading windows in the log.
+        const CQELGestioneDRKdragster::ReadingWindows windows = test.LoggedReadingWindows(run, kDemoRaceFeet);
+        EXPECT_TRUE(windows.launch);
+        EXPECT_TRUE(windows.maxima);
     }
 };
 
@@ -104,8 +176,7 @@
         }
         EXPECT_EQ(test.ChannelPeriodMs(2), 50);
     }
-    for (std::size_t run = 0; run < spec.runs.size(); ++run)
-        CheckRun(slot, static_cast<int>(run), spec.runs[run].car);
+    CheckRuns(slot, spec);
 }
 
 TEST_F(DemoRuns, RunPredictedAgainstItsOwnReferencePredictsItsOwnElapsedTime)
@@ -138,8 +209,7 @@
     for (const demo::DemoTest& spec : demo::DemoFolderTests()) {
         SCOPED_TRACE(spec.fileName);
         const int slot = Load(folder_.Path() / "DATA" / "Demo" / spec.fileName);
-        for (std::size_t run = 0; run < spec.runs.size(); ++run)
-            CheckRun(slot, static_cast<int>(run), spec.runs[run].car);
+        CheckRuns(slot, spec);
     }
 }
 
@@ -176,4 +246,45 @@
     }
 }
 
+// The unload writes what the load computed into the file: loaded from it
+// again, the test has its marks where the car is as it had them before.
+TEST_F(DemoRuns, TestWrittenBackAndLoadedAgainHasItsMarksWhereTheCarIs)
+{
+    const demo::DemoTest& spec = demo::DemoFolderTests().front();
+    const fs::path path = folder_.Path() / "DATA" / spec.fileName;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoTest(path, spec, &error)) << error;
+    int slot = Load(path);
+    CheckRuns(slot, spec);
+    Doc().UnloadRun(slot, -1);
+    ASSERT_FALSE(Doc().IsSlotLoaded(slot));
+    slot = Load(path);
+    CheckRuns(slot, spec);
+}
+
+// The demo slip ends at 660 ft: the splits past it have no time and no value.
+TEST_F(DemoRuns, SplitsPastTheSlipHaveNoTimeAndNoValue)
+{
+    const demo::DemoTest& spec = demo::DemoFolderTests().front();
+    const fs::path path = folder_.Path() / "DATA" / spec.fileName;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoTest(path, spec, &error)) << error;
+    const int slot = Load(path);
+    ASSERT_TRUE(Doc().IsSlotLoaded(slot));
+    const CQELGestioneDRKdragster& test = *Doc().GetTest(slot);
+    const int speed = ChannelNamed(test, "Speed");
+    ASSERT_GE(speed, 0);
+    for (std::size_t run = 0; run < test.m_runInfo.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (const int feet : kSplitsPastTheSlip) {
+            SCOPED_TRACE(std::to_string(feet) + " ft");
+            EXPECT_EQ(CQELGestioneDRKdragster::SplitTime(test.m_runInfo[run], feet), 0);
+            EXPECT_FALSE(CQELGestioneDRKdragster::SplitUsable(test.m_runInfo[run], feet));
+            float value = -1.0f;
+            EXPECT_EQ(test.GetValueAtSplit(speed, static_cast<std::uint16_t>(run), feet, &value), 0);
+            EXPECT_EQ(value, 0.0f);
+        }
+    }
+}
+
 }  // namespace
